The result table of a calculation highlights whole rows when the user clicks or drags, but the copy key puts the text of just one cell, the current one, on the clipboard. Someone who selects several periods together with the total and pastes them into a letter gets a single value and no hint that the rest is missing.

The copy key should put the selected rows on the clipboard as they read on screen, from top to bottom, with tabs between the cells and one line for each row. A single selected row is copied whole too. With no row selected, the current cell is copied as today.

The constructor creates a plain `QTableWidget` and gives it `QAbstractItemView::SelectRows`, so a click on any cell highlights its whole row, and a drag highlights several. Nothing around that setup changes what the copy key does, so the handling inherited from `QAbstractItemView` applies. That handling ignores the selection: it takes the display text of the current index and puts that single string on the clipboard. The highlight therefore promises rows while the clipboard receives one cell.

Take two selected rows whose cells read "01.02.2026", "1 000,00", "28" and "01.03.2026", "2 000,00", "31", with the current cell on "2 000,00". Today the copy key yields just "2 000,00". With the new handling it yields two lines, each with its three cells separated by tabs: the February row first and the March row second. A spreadsheet or a word processor can turn such text back into cells.

I solve this with a small subclass of `QTableWidget` in an unnamed namespace that overrides `keyPressEvent`. The inherited copy happens in that same function, so this is the narrowest point to replace it. A `QShortcut` or a `QAction` bound to the copy key would also work in isolation, but it would add a second shortcut next to any that the surrounding window may define for the same keys, and Qt then treats the key as ambiguous. `CalcExport::toTabText` is not suitable either: it takes a whole `CalcReport` and writes the inputs, the warnings and the sentence too, whereas here the user has picked particular rows.

The member `m_table` stays a `QTableWidget*`, so the header needs no change and `table()` returns the same type as before. I leave `Q_OBJECT` out of the subclass because it has no signals, slots or properties of its own. Its meta-object is then that of `QTableWidget`, so lookups by type or by the object name `tblResult` still find it, and a style sheet rule for `QTableWidget` still applies.

The order of the lines needs care. The selection model does not promise to list rows from top to bottom, particularly when they are picked one by one with Ctrl held. I therefore walk the row numbers upwards and ask `isRowSelected` for each one. The total is the last row of the table, so when it is selected it comes last in the text as well. The cost is one check per row on a key press, which is negligible for a table of this kind.

A cell position can exist without a `QTableWidgetItem`, which is probably what happens when a report row is shorter than the list of columns. `item(r, c)` then returns a null pointer, and I write an empty string for it. The tab still appears, so the values after the gap stay under their own columns. For the cells that exist I take `text()` of the item, which keeps the copied figures identical to what the user sees, including the grouping of digits.

When no full row is selected, the list of lines is empty and the event goes on to `QTableWidget::keyPressEvent`, which copies the current cell as it does now. All other keys take that path as well, so navigation with the arrows is unaffected. One change is noticeable: clicking a single cell and copying now gives its whole row instead of that one value. I accept this because the highlight already shows the row as the thing selected.

A test should show a report with a total, select two rows in reverse order, send the copy key to `table()` and compare the clipboard with the two expected lines. It should also select the total row, copy a row with a missing cell and check that its tabs remain, and clear the selection while keeping a current cell, which must still give that cell's text alone.

@@ -2,21 +2,69 @@
  * Shows one CalcReport in a widget: a read-only table with the total as a bold last row, a warning
  * label that stays hidden while there are no warnings, and a bold label for the sentence.
  * showReport always starts from clear(), so successive reports never mix.
+ * The copy key in the table copies the selected rows, not the current cell alone.
  */
 #include "ui/calc/CalcResultView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-// Keeps its own RegionalSettings for grouping numbers. The table selects whole rows and has no row
-// numbers. clear() at the end puts the warning label into its hidden starting state.
+namespace {
+
+// QTableWidget copies the current cell alone, whatever is selected. This table copies the selected rows
+// with the text as on screen: tabs between the cells, one line for each row.
+class ResultTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            const QStringList lines = selectedLines();
+            // With no row selected the base class copies the current cell.
+            if (!lines.isEmpty()) {
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+                event->accept();
+                return;
+            }
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    // From top to bottom, in whatever order the rows were selected.
+    QStringList selectedLines() const {
+        QStringList lines;
+        for (int r = 0; r < rowCount(); ++r) {
+            if (!selectionModel()->isRowSelected(r, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int c = 0; c < columnCount(); ++c) {
+                // A cell without an item still keeps its place between the tabs.
+                const QTableWidgetItem* cell = item(r, c);
+                cells << (cell ? cell->text() : QString());
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        return lines;
+    }
+};
+
+} // namespace
+
+// Keeps its own RegionalSettings for grouping numbers. The table selects and copies whole rows and has
+// no row numbers. clear() at the end puts the warning label into its hidden starting state.
 CalcResultView::CalcResultView(const RegionalSettings& regional, QWidget* parent)
     : QWidget(parent), m_regional(regional) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_table = new QTableWidget(this);
+    m_table = new ResultTable(this);
     m_table->setObjectName(QStringLiteral("tblResult"));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
